String values that arrive with escapes other than the ones the writer makes itself, such as an escaped slash or an accented letter given as a hex escape, are first decoded into a temporary UTF-16 string, and this happens once in the counting pass and again in the writing pass. Even the UTF-8 form goes through that detour, although its comment promises otherwise. Such string values should be written straight from the document's source text, as other string values already are. The resulting text must stay exactly the same in the indented, UTF-8 and compact forms.

writeText() treats string values in two ways today. For Storage::Text and Storage::WrittenText it hands the bytes of document.source to sink.putUtf8(), so nothing is decoded in between. For Storage::EscapedText it calls JsonText::of(), which returns a QString with the escapes undone, and passes that string to writeEscaped(), which puts back the escapes that the output needs. The temporary string exists only to be read once and thrown away.

The cost is paid twice, because written() runs writeValue() first with a counting Sink and then with a writing one. A long string value with a single escaped slash is therefore decoded in full into two separate temporary strings. In formatIndentedUtf8() the text also goes from UTF-8 to UTF-16 and back, while the comment there says that no UTF-16 text is built in between. For these string values that comment is not true today.

The document already holds what a direct path needs. The comment on Storage::EscapedText says that the node's value is the offset in source of the text as written, escapes and all, and the length stands above the low four bits of the head. I therefore expect the same two expressions that the Text case passes to putUtf8() to delimit an escaped text as well. JsonText.h also says that the parser has checked the escapes already, so the writer only has to translate them and does not have to validate them again.

One alternative is JsonText::into() with a QString kept across calls. That would save most allocations, but it would still decode every such text twice, and the scratch string would have to be passed down to writeText(). Another is to have the parser store these texts in the writer's own form, but that would change the document, which other readers use too. Translating the escapes while writing keeps the change inside the writer and needs no extra state.

The new writeSourceEscaped() looks for the next backslash with std::memchr() and gives everything before it to putUtf8(). A backslash byte cannot occur inside a multi-byte UTF-8 sequence, so each stretch ends on a character boundary, which putUtf8() needs when the target is UTF-16. What happens at the backslash depends on the byte after it. The two-character escapes for the quote, the backslash, b, f, n, r and t are the writer's own forms, so those two bytes are copied as they are. The slash is the one short escape that the writer does not make, so it loses its backslash.

A hex escape needs more care, because the character it stands for may itself need an escape in the output. writeHexEscape() reads the unit with JsonText::hex4() and passes it to the existing writeEscaped(), so the decision about how a control character, a quote or a backslash is written stays in one place. A character outside the Basic Multilingual Plane comes as two hex escapes, and the two units have to reach the sink in one call, or the UTF-8 sink could not join them into one code point. Before it reads the second escape, the code checks that six more bytes remain and that they start with a backslash and a u.

Take a string value whose source is \/\u00e9, eight bytes long. Today JsonText::of() builds a QString of two units, the slash and U+00E9, and writeEscaped() copies it, so the UTF-8 output between the quotes is the three bytes 2F C3 A9. With the new path the slash goes out through put(), U+00E9 goes through writeHexEscape(), and the same three bytes result without a QString. For a\u000ab, the a is copied, the line feed becomes the short escape \n through writeEscaped(), and the b follows, which gives a\nb as it does now.

Both passes call the same function with the same source bytes, and none of its branches depends on whether the sink counts or writes. The counted length therefore still matches what is written, which matters because the writing Sink checks no bounds. Member names do not take this path: they are kept as UTF-16 in extra, so they still go to writeEscaped() through the default case.

There is one trade-off. A text made up almost entirely of hex escapes is now handled one character or surrogate pair at a time, with a small writeEscaped() call for each. I accept that, because it needs no buffer and keeps the function short, and texts with only a few escapes are copied in long stretches.

Tests should pin the three output forms for an escaped slash, a hex escape for an ordinary letter, one for a control character, one for a quote, and a surrogate pair between plain characters. A value that mixes these with unescaped non-ASCII text would also exercise the boundaries between stretches. The expected texts are those of today, so the existing comparisons of formatIndentedUtf8() with the UTF-8 of the indented form should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes a parsed document back as JSON text, indented or compact, in UTF-16 or UTF-8. written()
  * runs writeValue() twice over the same nodes: first into a Sink that only counts, then into one
  * that fills a buffer of exactly that length. writeValue() walks the nodes in order with its own
- * stack, and writeScalar() and writeText() produce the single values and names. Both passes must
+ * stack, and writeScalar() and writeText() produce the single values and names. String values are
+ * written from the document's source, with foreign escapes translated on the way. Both passes must
  * take the same path, since the writing Sink checks no bounds.
  */
 #include "platform/json/Json.h"
@@ -161,7 +162,8 @@
 };
 
 // Copies stretches that need no escape in one go and stops only at quotes, backslashes and control
-// characters. For a"b it puts a, then \", then b.
+// characters. For a"b it puts a, then \", then b. Takes text that is UTF-16 already: member names,
+// and the single characters that writeHexEscape() reads.
 template <typename Sink>
 void writeEscaped(Sink& sink, QStringView text)
 {
@@ -208,6 +210,56 @@
     sink.putText(text.mid(plainFrom));
 }
 
+// Writes the character that the hex escape at `escape` stands for, and returns the byte after it. A
+// character above U+FFFF is written as two such escapes, which are taken together, since the sink
+// joins a surrogate pair only when it gets both halves at once.
+template <typename Sink>
+const char* writeHexEscape(Sink& sink, const char* escape, const char* end)
+{
+    // The four digits follow the backslash and the u.
+    const auto unitAt = [](const char* at) {
+        return static_cast<char16_t>(JsonText::hex4(reinterpret_cast<const unsigned char*>(at + 2)));
+    };
+    char16_t units[2] = {unitAt(escape), 0};
+    qsizetype count = 1;
+    const char* next = escape + 6;
+    if (QChar::isHighSurrogate(units[0]) && end - next >= 6 && next[0] == '\\' && next[1] == 'u') {
+        units[1] = unitAt(next);
+        count = 2;
+        next += 6;
+    }
+    // The character may be one that needs an escape itself, such as a quote or a line feed.
+    writeEscaped(sink, QStringView(units, count));
+    return next;
+}
+
+// Writes a text straight from the source, where it stands with escapes that are not all the
+// writer's own. The parser has checked them, so each one is whole.
+template <typename Sink>
+void writeSourceEscaped(Sink& sink, const char* text, qsizetype length)
+{
+    const char* p = text;
+    const char* const end = text + length;
+    while (p < end) {
+        // No byte of a longer UTF-8 sequence equals a backslash, so a stretch ends between characters.
+        const void* const found = std::memchr(p, '\\', static_cast<std::size_t>(end - p));
+        const char* const escape = found != nullptr ? static_cast<const char*>(found) : end;
+        sink.putUtf8(p, escape - p);
+        if (escape == end)
+            return;
+        if (escape[1] == 'u') {
+            p = writeHexEscape(sink, escape, end);
+            continue;
+        }
+        // The slash is the only short escape that the writer does not make; the others stay.
+        if (escape[1] == '/')
+            sink.put('/');
+        else
+            sink.putAscii(escape, 2);
+        p = escape + 2;
+    }
+}
+
 // Serves member names as well as string values and puts the quotes around them.
 template <typename Sink>
 void writeText(Sink& sink, const Document& document, std::uint32_t node)
@@ -221,7 +273,7 @@
         sink.putUtf8(document.source.constData() + n.value, n.head >> 4);
         break;
     case Storage::EscapedText:
-        writeEscaped(sink, JsonText::of(document, node));
+        writeSourceEscaped(sink, document.source.constData() + n.value, n.head >> 4);
         break;
     default:
         // Texts kept in extra are already decoded UTF-16, so they only need escaping.
@@ -409,7 +461,8 @@
 
 QByteArray formatIndentedUtf8(const JsonRef& value)
 {
-    // Encoded straight from the document, without building a UTF-16 text in between.
+    // Encoded straight from the document, without building a UTF-16 text in between, neither of the
+    // whole nor of a string value with escapes.
     return written<QByteArray>(value, true);
 }
 
